When two labels of the same parent read the same caption, such as "Points:" once for each team or twice as a column heading, every value label with that caption is tied to whichever caption label comes first among the parent's children. A screen reader is then led from the second team's figure to the first team's caption. Each value label should be tied to the caption that belongs to it on screen: the label that has it as its buddy, else the nearest one leading it in its row or heading its column, in right-to-left layouts too. A caption label set as another widget's buddy should be used only as a last resort. Where a single label reads the caption, nothing should change.

The pairing of value labels with their captions rests on `captionLabelOf`. It goes through the parent's children, skips hidden labels and labels that are value labels themselves, and returns the first label whose shown text equals the value label's accessible name under `comparable_caption`. Text is the only criterion, so the order of the children decides whenever two labels read the same. `valueLabelsCaptionedBy` asks `captionLabelOf` for each value label beside a caption, so the reverse direction inherits the same answer.

Repeated captions are ordinary on a screen that compares things. Two teams side by side both have "Points:", and a table can have "Time" over two columns. The program installs this label interface at startup, so a wrong pairing can reach any screen that repeats a caption within one parent. The caption's text sounds right, which makes the error hard to notice, but the relation points to a label in another part of the screen.

A concrete layout shows it. I take a caption at `(0, 0, 60, 20)` with its value at `(66, 0, 40, 20)`, then a second caption at `(120, 0, 60, 20)` with its value at `(186, 0, 40, 20)`. Both captions read "Points:", and both values have the accessible name "Points". Today `captionLabelOf` returns the first caption for both values, since it is the first child that matches. Consequently `valueLabelsCaptionedBy` gives two values for the first caption and an empty list for the second, although a sighted user sees one value after each caption.

Text cannot settle this, because the texts are equal by definition of the case. What a sighted user goes by is position, and what a developer can state outright is a buddy. I therefore keep the text match as the condition for being a candidate at all, and rank the candidates by a `CaptionFit`, which is a pair of a `CaptionPlace` and a distance in pixels. The pair compares by place first and by distance second, so the smallest fit wins.

A label that has the value label as its buddy comes first, because that is an explicit statement and should beat any geometry. At the other end, a label whose buddy is some other widget is already the caption of that widget, for example of an input field next to a read-only figure. I rank it last instead of excluding it. If it is the only label reading the caption, it is found today, and dropping it would take away a relation that may be useful.

Between those two ends, a caption fits when it leads the value in its row or heads it in its column. I considered always putting a row before a column, but that goes wrong where a compact tile, with its caption directly over its figure, shares a row with a distant label of the same text. Giving both arrangements the same place and letting the distance decide picks the nearer one. Any other position is `Elsewhere`, again ordered by distance.

In the two-team layout, the second value now sees both captions leading it in its row. The first caption ends at pixel 59 and the value starts at 186, so the space between them is 126 pixels. The second caption ends at 179, which leaves 6 pixels, and it wins. For the first value, the first caption leads by 6 pixels, while the second caption stands after it and is only `Elsewhere`, at a distance of 14. Each caption then gets exactly its own value from `valueLabelsCaptionedBy`.

Column headings work the same way. With headings at `(0, 0, 80, 20)` and `(90, 0, 80, 20)` and a value at `(90, 26, 80, 20)`, the present code picks the first heading. Under the new ranking the second heading overlaps the value horizontally and ends above it, so it heads the value at 6 pixels. The first heading does not share the value's column, and falls to `Elsewhere` with a distance of 16.

Touching must not count as sharing a row. In a grid without spacing, the caption of the previous row ends on the pixel just before the value's row begins. If that counted as being in the same row, the captions of two adjacent rows would tie and the child order would decide again. `spaceBetween` therefore returns 0 for spans that touch and a negative number for spans that overlap, and the row and column tests ask for a negative result. The distance clamps negative values to 0, so an overlap on one axis never shortens the space on the other.

Reading direction matters for what "leads" means. In a right-to-left layout the caption stands to the right of its value, so the test uses the value label's `layoutDirection()` and compares the opposite edges. Without that, the mirrored two-team screen would treat each correct caption as `Elsewhere` and could prefer the other team's caption, because that one stands on the left.

Before a layout has run, labels may all have the same default geometry. Every unbuddied candidate is then `Elsewhere` at distance 0, and the strict comparison keeps the first child, which is today's answer. A value label laid out with no width can also miss the column test under its heading, because it overlaps nothing horizontally. It then goes by distance among the labels that stand elsewhere, which is a reasonable fallback and does not justify a special case.

Both functions walk the parent's children with the same cast and the same self-check, so I move that walk into `labelsBeside`, which returns an empty list for a label without a parent. `valueLabelsCaptionedBy` gains a comparison of the value's accessible name with the caption's text before it asks for the best caption, since ranking is pointless for a value label with a different caption. It can also stop at once for a hidden caption, which `captionLabelOf` never returns anyway. Neither shortcut alters the result, because both only anticipate conditions that `captionLabelOf` applies itself.

Keeping `captionLabelOf` as the single authority keeps the two relations symmetrical: a caption lists a value exactly when that value chooses the caption. Computing the reverse direction separately, by nearest value, could produce pairs that disagree. I also compute the fit on each request instead of storing it, since labels move when a window is resized and a stored pairing would need its own invalidation. The relations code probably needs no change, because the signatures of both functions stay as they are. The comment on `AccessibleLabel` does need to say that the best fitting label is chosen.

Tests should set geometries explicitly, so that they do not depend on fonts or styles, and check the relation from both sides. The useful cases are the two-team row, its right-to-left mirror, repeated column headings, adjacent rows without spacing, a distant buddy beating a nearer label, and a label with another widget as its buddy losing to a free one. One more test should show that a single matching label is still found wherever it stands, even when it has another widget as its buddy. That last one protects the screens that pair correctly today.

@@ -7,7 +7,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,31 +44,88 @@
     return name;
 }
 
+// The other labels of a label's parent, in the order of the parent's children.
+QList<QLabel*> labelsBeside(const QLabel& label) {
+    QList<QLabel*> beside;
+    const QWidget* parent = label.parentWidget();
+    if (!parent) return beside;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<QLabel*>(child);
+        if (other && other != &label) beside << other;
+    }
+    return beside;
+}
+
+// Where a label that reads a value label's caption stands to it, the most
+// telling place first.
+enum class CaptionPlace {
+    OwnBuddy,      // it has the value label as its buddy
+    LeadsOrHeads,  // before it in its row, or above it in its column
+    Elsewhere,     // anywhere else in the same parent
+    OtherBuddy,    // it is the caption of another widget
+};
+
+// The place, then the pixels between the two labels: of two fits the lesser is
+// the better.
+using CaptionFit = std::pair<CaptionPlace, int>;
+
+// The space between two spans of one axis, each given by its first and its last
+// pixel: 0 where they touch, negative where they overlap.
+int spaceBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max(otherFirst - last, first - otherLast) - 1;
+}
+
+// How well `caption`, which reads the caption of `value`, fits as its caption.
+// Both have the same parent, so their geometries compare. Rows and columns are
+// shared only where the labels overlap: those of a grid without spacing touch.
+CaptionFit captionFit(const QLabel& caption, const QLabel& value) {
+    if (caption.buddy() == &value) return {CaptionPlace::OwnBuddy, 0};
+
+    const QRect from = caption.geometry();
+    const QRect to = value.geometry();
+    const int across = spaceBetween(from.left(), from.right(), to.left(), to.right());
+    const int down = spaceBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    const int distance = std::max(across, 0) + std::max(down, 0);
+    if (caption.buddy()) return {CaptionPlace::OtherBuddy, distance};
+
+    const bool before = value.layoutDirection() == Qt::RightToLeft
+                            ? from.left() > to.right()
+                            : from.right() < to.left();
+    const bool leads = down < 0 && before;
+    const bool heads = across < 0 && from.bottom() < to.top();
+    if (leads || heads) return {CaptionPlace::LeadsOrHeads, distance};
+    return {CaptionPlace::Elsewhere, distance};
+}
+
 // The label beside a value label that reads its caption: a shown text label of
-// the same parent, itself no value label.
+// the same parent, itself no value label. Where several read it, the one that
+// fits best; of those that fit alike, the parent's first child.
 QLabel* captionLabelOf(const QLabel& value) {
-    const QWidget* parent = value.parentWidget();
-    if (!parent) return nullptr;
     const QString caption = comparable_caption(value.accessibleName());
-    for (QObject* child : parent->children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (!label || label == &value || label->isHidden() || is_value_label(*label)) continue;
-        if (comparable_caption(shown_label_text(*label)) == caption) return label;
-    }
-    return nullptr;
-}
-
-// The value labels `caption` reads the caption of.
+    QLabel* best = nullptr;
+    CaptionFit bestFit;
+    for (QLabel* label : labelsBeside(value)) {
+        if (label->isHidden() || is_value_label(*label)) continue;
+        if (comparable_caption(shown_label_text(*label)) != caption) continue;
+        const CaptionFit fit = captionFit(*label, value);
+        if (!best || fit < bestFit) {
+            best = label;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The value labels `caption` is the caption label of: those that read the same
+// caption and have no better fitting label for it.
 QList<QLabel*> valueLabelsCaptionedBy(const QLabel& caption) {
     QList<QLabel*> captioned;
-    const QWidget* parent = caption.parentWidget();
-    if (!parent || is_value_label(caption)) return captioned;
-    for (QObject* child : parent->children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label && label != &caption && is_value_label(*label) &&
-            captionLabelOf(*label) == &caption) {
-            captioned << label;
-        }
+    if (caption.isHidden() || is_value_label(caption)) return captioned;
+    const QString shown = comparable_caption(shown_label_text(caption));
+    for (QLabel* label : labelsBeside(caption)) {
+        if (!is_value_label(*label)) continue;
+        if (comparable_caption(label->accessibleName()) != shown) continue;
+        if (captionLabelOf(*label) == &caption) captioned << label;
     }
     return captioned;
 }
@@ -115,8 +176,8 @@
 // A label as Qt presents it (static text, a picture or an animation, read
 // only, the caption of its buddy); a value label is named by the value it
 // shows (nothing while it shows nothing), as a label without an accessible
-// name is, and gives its caption as its description and, where a label beside
-// it reads the caption, as that label's relation.
+// name is, and gives its caption as its description and, where labels beside it
+// read the caption, the best fitting of them as its label (see captionLabelOf).
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {
